When a bond line has no matching line from its partner, the bond can be lost without notice. If several atoms of a molecule share a number and the first of them lists a bond to that same number, the link is dropped, although another atom could take it; the same line on a later atom works. Such a bond should go to the first other atom with that number. If the partner's entry cannot be allocated, the report should say that memory ran out. A partner whose bond list is already full should be refused without being reported as a memory failure.

link_leftovers handles the halves that are still not linked when it runs, such as bond lines whose partner wrote nothing back. It looks up h.partner_number in the atom index with after = -1, which gives the first atom of that number in reading order. If that atom is not the owner and is not bonded to it yet, add_bond writes the entry that the partner left out, and the half is linked. A null result raises report->missing. In the other cases the half stays unlinked, and its entry is dropped later.

The lookup ignores who is asking. Take two atoms numbered 5, A at reading order 0 and B at reading order 1, where only A has a bond line and it names 5. The lookup returns A, which is the owner, so partner != owner is false and the bond disappears. report->missing does not rise either, because an atom was found. If B has the line instead, the lookup still returns A, the owner is B, and the bond is made. Whether the same link survives therefore depends on which of the two atoms wrote it, and that is hard to defend.

The remedy is to leave the owner out of the search. atom_index_find already supports this: it can hand back the reading order of the atom it found, and it accepts an order to search after. I put the two steps in a small helper, leftover_partner. It takes the first atom of the number, and only if that atom is the owner does it search again after the owner's order. For A above, the first search gives A with order 0, the second gives B, and add_bond(B, A, ...) restores the bond. For B the first search gives A at once, as it does today.

If no other atom has the number, the second search falls back to the first atom with the key, which is the owner again. A single atom numbered 5 that names 5 therefore still reaches the partner != owner check and is dropped, with report->missing unchanged. I keep that outcome, because the molecule does hold an atom 5 and the missing count is meant for numbers that it does not hold. A number that nobody has still gives null from the first search and is still counted.

I considered skipping atoms already bonded to the owner as well, so that a second line naming the same number would move on to the next atom. I decide against it. When two atoms each have an unlinked half naming the other, the first half leaves each atom with an entry for the other, and the bonded check is what discards the second half. If the search moved past bonded atoms, that second half could attach its owner to an unrelated atom that happens to share the number. A line that was simply written twice would have the same effect.

The other gap is in the condition that calls add_bond. A null result there is treated like a bond that already exists, so a failed allocation loses the bond while report->out_of_memory stays false. I set the flag in that case and continue with the next half, so the remaining halves are still tried and numbers without an atom are still counted.

That flag should only mean what it says. nbonds is a uint16_t, and I have not checked whether add_bond refuses an atom that already has UINT16_MAX entries or lets the counter wrap. Testing partner->nbonds < UINT16_MAX before the call makes the answer irrelevant: a full partner is refused, the half stays unlinked, and a null from add_bond can then reasonably be read as a lack of memory. The caller passes in the report, so its type and the signature of link_leftovers stay as they are.

A test should build two atoms numbered 5 with a single bond line, once on the first atom and once on the second, and expect one mutual bond with nbonds equal to 1 on both atoms each time. A third case, a lone atom that names itself, should end with no bond and a missing count of 0. A case with three atoms numbered 5, where the first has the line, should bond it to the second and not to the third. The allocation failure is harder to provoke, since it probably needs an allocator that can be told to fail.

@@ -2,10 +2,10 @@
  * Resolves the number-based links of a world dump once a molecule or world has been read. Each
  * bond line becomes an entry placed at once in its atom's list, plus a bond_half that remembers
  * the partner's number. resolve_molecule_links groups the halves by their pair of atom numbers and
- * pairs each group. Halves still unpaired are linked through a sorted atom_index, entries still
- * without a partner are dropped, and the backbone points are then linked. Monitor slots are
- * resolved the same way, against an index of the whole world. The buffers grow by doubling and are
- * reused across molecules until freed.
+ * pairs each group. A half still unpaired is linked, through a sorted atom_index, to the first atom
+ * of its partner number other than its owner. Entries still without a partner are dropped, and the
+ * backbone points are then linked. Monitor slots are looked up in an index of the whole world. The
+ * buffers grow by doubling and are reused across molecules until freed.
  */
 #include "files/dump_links.h"
 
@@ -172,20 +172,37 @@
     return true;
 }
 
+// The atom a leftover half is to be bonded to: the first atom, other than the
+// half's owner, that has the partner's number. Returns the owner when it
+// alone has the number, and null when no atom of the molecule has it.
+atom* leftover_partner(const molecule_links* l, const atom_index* x, const bond_half& h) {
+    uint64_t key = atom_number_key(h.partner_number);
+    i32 order = -1;
+    atom* first = atom_index_find(x, key, -1, &order);
+    if (first != l->atoms[h.owner]) return first;
+    // For example, with atoms numbered 5 at orders 0 and 1, a half of the first that names 5 gets
+    // the second. With no later atom of the number the search falls back to the owner.
+    return atom_index_find(x, key, order, nullptr);
+}
+
 // A half whose partner wrote nothing back (a file edited by hand) is bonded
-// to the first atom of its number, as the partner's own entry would have
-// been; one naming no atom of the molecule is dropped.
+// to the first other atom of its number, as the partner's own entry would
+// have been; one naming no other atom of the molecule is dropped.
 void link_leftovers(molecule_links* l, const atom_index* x, link_report* report) {
     for (i32 i = 0; i < l->nhalves; i++) {
         bond_half& h = l->halves[i];
         if (h.linked) continue;
         atom* owner = l->atoms[h.owner];
-        // after = -1 gives the first atom of the number. When add_bond fails, the half stays
-        // unlinked and its entry is dropped later.
-        atom* partner = atom_index_find(x, atom_number_key(h.partner_number), -1, nullptr);
+        // A half that gets no bond here stays unlinked and its entry is dropped later.
+        atom* partner = leftover_partner(l, x, h);
         if (!partner) {
             report->missing++;
-        } else if (partner != owner && !bonded(owner, partner) && add_bond(partner, owner, h.entry->order)) {
+        } else if (partner != owner && !bonded(owner, partner) && partner->nbonds < UINT16_MAX) {
+            // A full list is ruled out above, so a failure here means that memory ran out.
+            if (!add_bond(partner, owner, h.entry->order)) {
+                report->out_of_memory = true;
+                continue;
+            }
             h.entry->partner = partner;
             h.linked = true;
         }
